In the skeletal figure generator, the wave and shake motions each carry their own copy of the code that divides the span into steps and writes one key per step. The two copies differ only in step density and formula, so a fix to one can easily miss the other. Have that sampling exist once, with the generated keys for both motions staying exactly as they are.

In Sample, the wave and shake branches do the same work in the same order. Each derives a step count from cycles, walks i from 0 to steps inclusive, turns i into a fraction f of the span, fills one value per dimension and calls add at start + f * (end - start). The real differences are small: wave uses eight steps per cycle with a minimum of four, shake uses six per cycle with a minimum of six, and the expression added to rest is different. Because the rest is copied, a change to how the span is divided has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I put the shared part in a local lambda, swing, next to restV. At that point start and end have been read and checked, and add, dims and rest can be captured as well. It takes the amplitudes, the cycle count, the two step numbers and a callable that returns the offset for one amplitude at fraction f. A free function would need most of Sample's local state passed in, so a lambda is the lighter choice and matches how vec and add are already used here.

The tempting shortcut is a single formula with a phase and a decay flag, treating shake as a wave with phase 0 and a shrinking amplitude. I avoid it because wave computes kTau * (cycles * f + phase) while shake computes kTau * cycles * f, which multiplies in a different order. The two can differ in the last bit, and after rounding that could occasionally change a written digit. WriteFileIfChanged compares bytes, so even such a tiny drift would rewrite a package. Passing each expression as it stands keeps the arithmetic of both motions and leaves the decay visible in the shake branch, where its comment explains it.

Take a rotation wave of 10 with one cycle and phase 0, over a span from 0 to 2. Today it gets 8 steps and 9 keys, and the key at step 1 has time 0.25 and value 10 * sin(45 degrees), about 7.0711. Through swing the step count is max(4, ceil(1 * 8)), again 8, and that key is the same. A shake of 10 with the default three cycles over a span from 0 to 0.9 gives 18 steps and 19 keys both ways, with about 8.1791 at time 0.05 for step 1.

The minimums matter for short motions: a wave of a quarter cycle asks for 2 steps and gets 4, and a shake of half a cycle asks for 3 and gets 6. A test should pin those key counts, the first and last key times, and a shake ending at rest with a fractional cycle count. It can do so through BuildFigures with a small recipe, since swing is local. No caller has to change.

@@ -64,6 +64,18 @@
   // empty or reversed span is refused.
   if (start < 0 || end > duration + 1e-9 || end <= start) Fail(where, "motion times outside the animation");
   std::vector<double> restV(dims, rest);
+  // Evenly spaced keys over the span, both ends included, for the motions that swing around rest.
+  // `offset` gets the amplitude of a dimension and the fraction of the span passed (0 to 1), and
+  // returns what is added to the rest value.
+  auto swing = [&](const std::vector<double>& amp, double cycles, int stepsPerCycle, int minSteps, auto offset) {
+    int steps = std::max(minSteps, static_cast<int>(std::ceil(cycles * stepsPerCycle)));
+    for (int i = 0; i <= steps; ++i) {
+      double f = static_cast<double>(i) / steps;
+      std::vector<double> v(dims);
+      for (size_t d = 0; d < dims; ++d) v[d] = rest + offset(amp[d], f);
+      add(start + f * (end - start), v);
+    }
+  };
   // The kinds are tested in this order and the first one present wins; a motion holding both wave
   // and shake is a wave.
   if (m.contains("wave")) {
@@ -72,30 +84,18 @@
     double cycles = m.value("cycles", 1.0), phase = m.value("phase", 0.0);
     // Eight steps per cycle and at least four in all: one cycle gives 8 steps and so 9 keys, with
     // both ends included. Fewer steps would miss the peaks of the sine.
-    int steps = std::max(4, static_cast<int>(std::ceil(cycles * 8)));
-    for (int i = 0; i <= steps; ++i) {
-      double f = static_cast<double>(i) / steps;
-      std::vector<double> v(dims);
-      // The amplitude is added to the rest value, so a scale wave of 0.1 swings between 0.9 and
-      // 1.1. The phase is a fraction of a cycle: 0.25 starts at the positive peak.
-      for (size_t d = 0; d < dims; ++d) v[d] = rest + amp[d] * std::sin(kTau * (cycles * f + phase));
-      add(start + f * (end - start), v);
-    }
+    // The amplitude is added to the rest value, so a scale wave of 0.1 swings between 0.9 and
+    // 1.1. The phase is a fraction of a cycle: 0.25 starts at the positive peak.
+    swing(amp, cycles, 8, 4, [&](double a, double f) { return a * std::sin(kTau * (cycles * f + phase)); });
   } else if (m.contains("shake")) {
     // A decaying wobble that ends at rest.
     auto amp = vec(m["shake"]);
     double cycles = m.value("cycles", 3.0);
     // Six steps per cycle: the default three cycles give 18 steps and 19 keys.
-    int steps = std::max(6, static_cast<int>(std::ceil(cycles * 6)));
-    for (int i = 0; i <= steps; ++i) {
-      double f = static_cast<double>(i) / steps;
-      std::vector<double> v(dims);
-      // The factor (1 - f) shrinks the swing to nothing, so the last key is exactly at rest even
-      // when cycles is not a whole number. With amplitude 10, rest 0 and three cycles, the key at
-      // step 1 of 18 is 10 * 17/18 * sin(60 degrees), about 8.18.
-      for (size_t d = 0; d < dims; ++d) v[d] = rest + amp[d] * (1 - f) * std::sin(kTau * cycles * f);
-      add(start + f * (end - start), v);
-    }
+    // The factor (1 - f) shrinks the swing to nothing, so the last key is exactly at rest even
+    // when cycles is not a whole number. With amplitude 10, rest 0 and three cycles, the key at
+    // step 1 of 18 is 10 * 17/18 * sin(60 degrees), about 8.18.
+    swing(amp, cycles, 6, 6, [&](double a, double f) { return a * (1 - f) * std::sin(kTau * cycles * f); });
   } else if (m.contains("pulse")) {
     // Unlike the amplitude of wave and shake, the peak is the value itself and is not added to
     // rest: a scale pulse of 1.2 goes 1, 1.2, 1.
